Rework the synthesis and energy parts of the noise reducer so that each step can be read and changed separately. Today FixFrontNRSynthesize copies the half spectrum through two local arrays and walks the bins three times to apply gains and restore the mirrored half. The symmetric window lookup is spelled out differently in analysis and synthesis, and FixFrontNRProcess carries the energy arithmetic inline, even when the caller wants no energies. Gains should be applied without the temporary spectrum, the window rule should exist once, and energies should be computed only on request. Results must stay bit-exact.

FixFrontNRSynthesize does several jobs in one body. It applies the gain to bins 0 to 128, writes the result back to the state, rebuilds the upper half of the spectrum, runs the inverse transform, and then windows and rescales the samples. The first three jobs are really one operation on the spectrum, yet they take three loops and two local arrays. FixFrontNRProcess has a similar problem, because the energy arithmetic sits between the call to synthesis and the frame counter.

The local arrays re and im hold 129 values of 16 bits each, so together they put 516 bytes on the stack. They exist only to hold the scaled bins until the second loop copies them into s->re and s->im. The inverse transform then reads the local copies, although the state holds the same values by that point. For a fixed-point library that works inside a caller-given block, that is a poor use of stack, and it also makes the reader check that the two copies agree.

The scaling can happen in place. Each of bins 0 to 128 depends only on its own old value and its own gain, so overwriting it cannot disturb a later bin. The mirror of bin k goes to 256 - k, which for k from 1 to 127 lies between 129 and 255. The loop never reads those positions, so writing the mirror in the same pass is safe as well.

Bins 0 and 128 have no separate mirror, which is why the present mirror loop runs from 1 to 127. The combined loop has to keep that exclusion with an explicit condition. Without it, bin 0 would write to index 256, past the end of the array, and bin 128 would overwrite its own imaginary part with the negated value. This is the one place where merging the loops could introduce an error.

For bins outside the band, the present code stores zero directly. I treat them as having a gain of zero, so the same two statements serve both cases and the result is still zero. The band test is the exact complement of the present one: a bin below nBandStart or above nBandEnd is cleared, and both limits themselves are kept.

Take a band from 4 to 80 as an example. A bin at k = 90 with a real part of 500 becomes 0 today, and its mirror at 166 also becomes 0. With the in-place pass the gain is 0, the product is 0, and both positions again hold 0. A bin at k = 10 with an imaginary part of -32768 and a gain of 1024 stays at -32768 under either form. Its mirror at 246 is 32767 in both, because the negation is limited to 16 bits.

FixRealIFFT256 takes const pointers and is documented as reading bins 0 to 128, so I can hand it s->re and s->im directly. The arrays it receives today have only 129 entries, which means it cannot depend on anything above bin 128. Its output still goes to the separate local y, so input and output do not overlap. I keep y because the samples still need windowing and rescaling before they reach s->out.

The window table holds 128 entries for a 256-sample window. Analysis handles this by filling positions n and 255 - n in one iteration, while synthesis picks the index with a conditional expression. Both express the same symmetry, but someone who changes the window has to notice that there are two versions. A small lookup function gives that rule one home, and both loops can then run over the window in natural order.

Sample 200 shows that the lookup agrees with both forms. Analysis reaches it when n is 55, since 255 - 55 is 200, and multiplies it by T_nrWindow[55]. Synthesis computes 255 - 200 and also gets entry 55. The shared function returns that same entry for index 200, so the products do not change. Returning it as int32_t is sufficient, because a product of two 16-bit values fits 32 bits, and in synthesis the other operand is already 64 bits wide.

I considered moving the rescaling loop out of synthesis too. I leave it where it is, because the shift a - i + 12 depends on the exponents of both transforms and its comment explains that loop directly. The addition of s->out[n] also stays. The output is cleared at the start of a call, so it adds zero there, but FixFrontNRSynthesize is an external function and dropping the addition would change what it does for a caller with a filled output.

The energy measurement depends only on s->out, which makes it a natural function that returns a FixNREnergy. It keeps the span from 16 to 159, the saturating sums, and the rounding of the scaled term. For an output of 100 in all 144 samples, each sample contributes 10000 to the plain sum and 39 to the scaled one. The totals are 1440000 and 5616, both before and after the change.

At present the loop runs even when pEnergy is null, and its sums are then discarded. With the measurement in its own function, the call can sit behind the existing null check, so that work disappears in this case. The VAD does pass an energy record, so I expect no saving on that path, and I claim none. The comment at the top should mention that energies are measured only when a record is given.

When the length is wrong, the two fields are cleared one by one. Since FixNREnergy consists of exactly nPlain and nScaled, assigning a value-initialised record clears the same fields. The return code remains 3, and the check on nSamples is untouched. This keeps both writes to pEnergy in the same form, each of them a whole-record assignment.

Existing trace comparisons are probably the best protection here, because the goal is identical integers. A focused test should compare the state after synthesis, including bins 0 and 128, both band limits, and a mirrored imaginary part of -32768. Another should process the same window from two freshly reset blocks, once with an energy record and once with null. The return code, mean SNR and output samples should match. A wrong length should still give 3 and a record of two zeros.

@@ -6,7 +6,8 @@
 // size or resets the block, and each Process call then takes one window through analysis, gain and
 // synthesis, with the shift returned by analysis passed on to the later steps. The output is
 // cleared at the start of a call, so windows are not overlapped here. What the caller gets back
-// are two energies and the SNR value from the gain step.
+// are two energies, measured only when a record for them is given, and the SNR value from the gain
+// step.
 static_assert(sizeof(FixFrontNRState) <= FIX_NR_STATE_BYTES, "noise reducer state outgrew its block");
 
 namespace {
@@ -16,6 +17,48 @@
     // The same block must be passed at the same address in later calls.
     const uintptr_t mis = (uintptr_t)pObj & 3u;
     return reinterpret_cast<FixFrontNRState*>(static_cast<uint8_t*>(pObj) + (mis ? 4 - mis : 0));
+}
+
+// The window is symmetric, so 128 table entries serve both halves.
+int32_t windowAt(int n)
+{
+    return T_nrWindow[n < 128 ? n : 255 - n];
+}
+
+// Scales bins 0..128 in place and clears those outside the band. The mirrored half is rebuilt in
+// the same pass, for anyone reading the full spectrum afterwards.
+void applyGains(FixFrontNRState* s)
+{
+    for (int k = 0; k <= 128; ++k) {
+        const bool inBand = k >= s->nBandStart && k <= s->nBandEnd;
+        // The gain has 10 fraction bits, so 1024 leaves a bin unchanged. The product is taken in
+        // 64 bits and limited to 16.
+        const int32_t gain = inBand ? s->gain[k] : 0;
+        s->re[k] = FixSat16(((int64_t)s->re[k] * gain) >> 10);
+        s->im[k] = FixSat16(((int64_t)s->im[k] * gain) >> 10);
+        // Bins 0 and 128 have no mirror.
+        if (k > 0 && k < 128) {
+            s->re[256 - k] = s->re[k];
+            // The upper half is the complex conjugate. Negating -32768 gives 32768, which does not
+            // fit 16 bits, hence the limit.
+            s->im[256 - k] = FixSat16(-(int32_t)s->im[k]);
+        }
+    }
+}
+
+// Energy covers the 144 samples from 16 to 159, not the whole window.
+FixNREnergy measureEnergy(const FixFrontNRState* s)
+{
+    FixNREnergy e = {0, 0};
+    for (int n = 16; n < 160; ++n) {
+        const int32_t y = s->out[n];
+        e.nPlain = FixEnergyAdd(e.nPlain, (int64_t)y * y);
+        // Scaling by 4 before squaring and 16 after it gives about 1/256 of the plain energy, and
+        // q * q fits 32 bits. For y = 100, q is 25 and (625 + 8) >> 4 is 39.
+        const int32_t q = y >> 2;
+        e.nScaled = FixEnergyAdd(e.nScaled, (q * q + 8) >> 4);
+    }
+    return e;
 }
 }  // namespace
 
@@ -49,46 +92,21 @@
 
 int FixFrontNRAnalyze(FixFrontNRState* s)
 {
-    // The window is symmetric, so 128 table entries serve both halves.
-    for (int n = 0; n < 128; ++n) {
-        s->windowed[n] = (int32_t)s->in[n] * T_nrWindow[n];
-        s->windowed[255 - n] = (int32_t)s->in[255 - n] * T_nrWindow[n];
-    }
+    for (int n = 0; n < 256; ++n)
+        s->windowed[n] = s->in[n] * windowAt(n);
     return FixRealFFT256(s->windowed, s->re, s->im);
 }
 
 void FixFrontNRSynthesize(FixFrontNRState* s, int a)
 {
-    int16_t re[129], im[129];
-    for (int k = 0; k <= 128; ++k) {
-        if (k < s->nBandStart || k > s->nBandEnd) {
-            re[k] = 0;
-            im[k] = 0;
-        } else {
-            // The gain has 10 fraction bits, so 1024 leaves a bin unchanged. The product is taken
-            // in 64 bits and limited to 16.
-            re[k] = FixSat16(((int64_t)s->re[k] * s->gain[k]) >> 10);
-            im[k] = FixSat16(((int64_t)s->im[k] * s->gain[k]) >> 10);
-        }
-    }
-    // Mirror kept consistent for anyone reading the full spectrum afterwards.
-    for (int k = 0; k <= 128; ++k) {
-        s->re[k] = re[k];
-        s->im[k] = im[k];
-    }
-    for (int k = 1; k < 128; ++k) {
-        s->re[256 - k] = re[k];
-        // The upper half is the complex conjugate. Negating -32768 gives 32768, which does not fit
-        // 16 bits, hence the limit.
-        s->im[256 - k] = FixSat16(-(int32_t)im[k]);
-    }
+    applyGains(s);
     int16_t y[256];
-    const int i = FixRealIFFT256(re, im, y);
+    const int i = FixRealIFFT256(s->re, s->im, y);
     // Combines the scaling of both transforms. The result may be negative, which means a
     // multiplication, and the caps of 62 and 30 keep the shift counts valid.
     const int sh = a - i + 12;
     for (int n = 0; n < 256; ++n) {
-        const int64_t p = (int64_t)y[n] * T_nrWindow[n < 128 ? n : 255 - n];
+        const int64_t p = (int64_t)y[n] * windowAt(n);
         int64_t v = sh >= 0 ? (p >> (sh > 62 ? 62 : sh)) : p * ((int64_t)1 << (-sh > 30 ? 30 : -sh));
         v += s->out[n];
         s->out[n] = (int16_t)(v > 32760 ? 32760 : (v < -32760 ? -32760 : v));
@@ -103,10 +121,8 @@
     // A wrong length also clears the energies, whereas null samples leave them untouched; both
     // return 3.
     if (nSamples != 256) {
-        if (pEnergy) {
-            pEnergy->nPlain = 0;
-            pEnergy->nScaled = 0;
-        }
+        if (pEnergy)
+            *pEnergy = FixNREnergy{};
         return 3;
     }
     FixFrontNRState* s = stateOf(pObj);
@@ -115,20 +131,8 @@
     const int a = FixFrontNRAnalyze(s);
     const int32_t snr = FixFrontNRGain(s, 18 - a);
     FixFrontNRSynthesize(s, a);
-    int32_t plain = 0, scaled = 0;
-    // Energy covers the 144 samples from 16 to 159, not the whole window.
-    for (int n = 16; n < 160; ++n) {
-        const int32_t y = s->out[n];
-        plain = FixEnergyAdd(plain, (int64_t)y * y);
-        // Scaling by 4 before squaring and 16 after it gives about 1/256 of the plain energy, and
-        // q * q fits 32 bits. For y = 100, q is 25 and (625 + 8) >> 4 is 39.
-        const int32_t q = y >> 2;
-        scaled = FixEnergyAdd(scaled, (q * q + 8) >> 4);
-    }
-    if (pEnergy) {
-        pEnergy->nPlain = plain;
-        pEnergy->nScaled = scaled;
-    }
+    if (pEnergy)
+        *pEnergy = measureEnergy(s);
     s->nFrame = FixAdd32(s->nFrame, 1);
     if (pnMeanSnr)
         *pnMeanSnr = snr;
